The registry table is hard to read and easy to get wrong. Each entry is an unlabelled run of values, with up to six nullptr in a row, so nobody can tell which capability is absent without counting against the struct. The build checks only that each type appears once. An entry can therefore contradict itself, for example with a File > New label but nothing to create, and still compile.

Make each entry say what every value is for, and make the build refuse entries whose settings contradict each other. What the program does for each type must stay as it is.

kEntries is the one table behind the menus, lists, preview pane and file dialogs, and each of its entries is a positional list of nine values. The Sound entry reads ResourceType::Sound, EditSupport::NotSupported, then six nullptr, then true. To learn which of those six would be the thumbnail, I have to open the header and count members. That is the everyday cost of the present form, and it is paid each time somebody gives a type a new capability.

Counting wrong is not always caught by the compiler. In ResourceTypeEntry, thumbnail and previewImage are both QImage functions taking a const ResourceBlob&, and they sit next to each other. A function placed one position early still has the right type, so the build accepts it. Mistakes between other neighbours, such as open and newLabel, already fail because the types differ.

The only check on the contents today is EveryTypeOnce, whose static_assert says "one registry entry per resource type". It compares types and ignores the other eight members. An entry may carry a label without a function to create anything, or an opener for a type marked NotSupported, and nothing objects until somebody runs the program and tries that type.

Take a concrete case. Someone gives Sound a picture and writes its function in the first of the two QImage positions instead of the second. Under the present table this compiles. HasThumbnails(ResourceType::Sound) then returns true, while MakePreviewImage still finds a null previewImage and returns an empty QImage. The resource list would probably start offering thumbnails while the preview pane stays blank, and nothing points back to the table.

My first step is to write the entries with designated initializers. The file already returns std::span, so it is built as C++20 and the syntax is available. The names must follow the declaration order, which the entries already do, so the values move across one for one. The order of the entries also has to stay, because File > New and the file dialogs list the types in it.

I spell out the null members too, although designated initializers would let me leave them out. Some compilers warn about members without an initializer even when the others are named, and I do not want the table to depend on warning settings. It also reads better: `.thumbnail = nullptr` in the Text entry states that text has no thumbnail, where an omitted line leaves the reader wondering whether it was forgotten. The price is nine lines per type, which is acceptable for a table of ten types that changes rarely.

Names alone do not stop a wrong combination, so the second step is a set of rules that the compiler evaluates. kEntries is constexpr, and testing its function pointers for null is allowed in a constant expression. A small template, EveryEntry, applies a predicate to each entry and returns false at the first one that breaks it. Each rule is then a static_assert with a lambda and its own message, so a failed build says which rule was broken, although not which type broke it.

I considered a single function holding all the rules next to EveryTypeOnce. That would give one message for six different mistakes, and it would keep the rules away from the code that needs them. I put each static_assert directly above the public function that relies on it instead. Somebody reading HasThumbnails then sees at once what a thumbnail promises. Runtime checks are the other option, but the table is fixed at build time, so a runtime check would only report later what the compiler can report immediately.

Two rules concern creating resources. newLabel and openNew must both be set or both be null, because the main window walks ResourceTypeEntries and calls MakeNewEditorWindow for a chosen type, and the label is what File > New shows. A type with openNew must also have open and full EditSupport::Editor, since otherwise a user could create and save a resource that cannot be opened again. Vocab is ParserVocabOnly and has no openNew, so it satisfies this.

The next two concern opening. A NotSupported type must have a null open, because an opener there contradicts the entry's own support value. A type that can be edited must have inFileDialogs set, so that the dialogs offer its files. Memory is the one entry with inFileDialogs false, and it is NotSupported, so it passes. Sound and Patch are NotSupported and still offered, which the rule allows because it runs in one direction only.

The last two concern pictures. A type with a thumbnail must have a previewImage, and no type may have both previewImage and previewText. The header describes the preview pane as showing a picture, or text for types shown as text, and the pane's code asks for both through MakePreviewImage and MakePreviewText. If a type supplied both, the result would depend on how the pane chooses between them. View, Pic, Font and Cursor have only the picture, while Text, Vocab and Script have only the text.

One combination I leave legal on purpose is a type marked Editor whose open is null. The header says that a null function means the program has no such window yet, and it documents that MakeEditorWindow returns null in that situation. A rule against it would contradict that contract. The rules also cannot detect two functions swapped between thumbnail and previewImage, since both members are then still set. There the names have to do the work, because `.thumbnail = &ViewPreview` looks wrong on sight.

With the new form, the Sound mistake becomes `.thumbnail` set and `.previewImage = nullptr`. The predicate `!entry.thumbnail || entry.previewImage` is false for that entry, and the build stops with "a type with a thumbnail has a preview picture". Similarly, if the Font entry lost its "&Font" label but kept openNew, the pair comparison would be false == true, which is false, and that build would stop too. The Font entry as it stands compares true with true and passes.

No public function changes its body or signature, and every member keeps the value it has now, so callers get the same windows, images and texts. The comment at the top of the file has to mention the new rules, because it describes only the once-per-type check. The static_asserts act as the test for the rules themselves. A runtime test could usefully pin the table's results: HasThumbnails is true for View, Pic, Font and Cursor and false for the other six types, and the entries come back in the order View, Pic, Font, Cursor, Text, Vocab, Script, Sound, Patch, Memory.

@@ -2,8 +2,10 @@
  * One table, kEntries, binds each resource type to its edit support, editor openers, thumbnail and
  * preview makers, and file-dialog visibility. Every public function finds a type's entry by
  * scanning the table, then calls the matching function or returns null or empty when it is absent.
- * A compile-time check makes every type in kResourceTypes appear exactly once. MakeEditorWindow
- * checks edit support and, for the vocab type, the number before calling an opener.
+ * Compile-time checks make every type in kResourceTypes appear exactly once and refuse an entry
+ * whose members contradict each other; each such rule stands above the function that relies on it.
+ * MakeEditorWindow checks edit support and, for the vocab type, the number before calling an
+ * opener.
  */
 #include "app/resources/ResourceTypeRegistry.h"
 
@@ -85,28 +87,99 @@
     return new VocabWindow(std::make_unique<VocabDocument>(context.map, context.prompter, blob));
 }
 
-// File > New and the file dialogs list the types in this order.
+// File > New and the file dialogs list the types in this order. Every member is named, the null
+// ones too, so that an entry also says what its type does not have.
 constexpr std::array<ResourceTypeEntry, wf::kNamedTypeCount> kEntries = {{
-    {ResourceType::View, EditSupport::Editor, &OpenRaster, "&View", &NewRaster<ResourceType::View>,
-     &ViewThumbnail, &ViewPreview, nullptr, true},
-    {ResourceType::Pic, EditSupport::Editor, &OpenPic, "&Pic", &NewPic, &PicThumbnail, &PicPreview,
-     nullptr, true},
-    {ResourceType::Font, EditSupport::Editor, &OpenRaster, "&Font", &NewRaster<ResourceType::Font>,
-     &FontThumbnail, &FontPreview, nullptr, true},
-    {ResourceType::Cursor, EditSupport::Editor, &OpenRaster, "&Cursor",
-     &NewRaster<ResourceType::Cursor>, &CursorThumbnail, &CursorPreview, nullptr, true},
-    {ResourceType::Text, EditSupport::Editor, &OpenText, "&Text", &NewText, nullptr, nullptr,
-     &TextPreview, true},
-    {ResourceType::Vocab, EditSupport::ParserVocabOnly, &OpenVocab, nullptr, nullptr, nullptr,
-     nullptr, &VocabPreview, true},
-    {ResourceType::Script, EditSupport::Editor, &OpenScript, nullptr, nullptr, nullptr, nullptr,
-     &ScriptPreview, true},
-    {ResourceType::Sound, EditSupport::NotSupported, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, true},
-    {ResourceType::Patch, EditSupport::NotSupported, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, true},
-    {ResourceType::Memory, EditSupport::NotSupported, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr, false},
+    {.type = ResourceType::View,
+     .support = EditSupport::Editor,
+     .open = &OpenRaster,
+     .newLabel = "&View",
+     .openNew = &NewRaster<ResourceType::View>,
+     .thumbnail = &ViewThumbnail,
+     .previewImage = &ViewPreview,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Pic,
+     .support = EditSupport::Editor,
+     .open = &OpenPic,
+     .newLabel = "&Pic",
+     .openNew = &NewPic,
+     .thumbnail = &PicThumbnail,
+     .previewImage = &PicPreview,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Font,
+     .support = EditSupport::Editor,
+     .open = &OpenRaster,
+     .newLabel = "&Font",
+     .openNew = &NewRaster<ResourceType::Font>,
+     .thumbnail = &FontThumbnail,
+     .previewImage = &FontPreview,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Cursor,
+     .support = EditSupport::Editor,
+     .open = &OpenRaster,
+     .newLabel = "&Cursor",
+     .openNew = &NewRaster<ResourceType::Cursor>,
+     .thumbnail = &CursorThumbnail,
+     .previewImage = &CursorPreview,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Text,
+     .support = EditSupport::Editor,
+     .open = &OpenText,
+     .newLabel = "&Text",
+     .openNew = &NewText,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = &TextPreview,
+     .inFileDialogs = true},
+    {.type = ResourceType::Vocab,
+     .support = EditSupport::ParserVocabOnly,
+     .open = &OpenVocab,
+     .newLabel = nullptr,
+     .openNew = nullptr,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = &VocabPreview,
+     .inFileDialogs = true},
+    {.type = ResourceType::Script,
+     .support = EditSupport::Editor,
+     .open = &OpenScript,
+     .newLabel = nullptr,
+     .openNew = nullptr,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = &ScriptPreview,
+     .inFileDialogs = true},
+    {.type = ResourceType::Sound,
+     .support = EditSupport::NotSupported,
+     .open = nullptr,
+     .newLabel = nullptr,
+     .openNew = nullptr,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Patch,
+     .support = EditSupport::NotSupported,
+     .open = nullptr,
+     .newLabel = nullptr,
+     .openNew = nullptr,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = nullptr,
+     .inFileDialogs = true},
+    {.type = ResourceType::Memory,
+     .support = EditSupport::NotSupported,
+     .open = nullptr,
+     .newLabel = nullptr,
+     .openNew = nullptr,
+     .thumbnail = nullptr,
+     .previewImage = nullptr,
+     .previewText = nullptr,
+     .inFileDialogs = false},
 }};
 
 // Every named type has exactly one entry.
@@ -122,6 +195,15 @@
 }
 static_assert(EveryTypeOnce(), "one registry entry per resource type");
 
+// True when a rule holds for every entry. The rules are the static_asserts further down.
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const auto& entry : kEntries) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
 QString FilterOf(wf::ResourceType type) {
     // Core's filter is "description|pattern|...": the description holds the pattern already.
     std::string filter = wf::TypeFileFilter(type);
@@ -132,6 +214,12 @@
 
 }  // namespace
 
+// File > New shows the label and calls the function, so neither is of use alone.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return (entry.newLabel != nullptr) == (entry.openNew != nullptr);
+              }),
+              "a File > New label and its function come together");
+
 std::span<const ResourceTypeEntry> ResourceTypeEntries() {
     // The span views the static table, so it stays valid for the whole run.
     return kEntries;
@@ -144,6 +232,12 @@
     // Null only for a type that has no entry in the table.
     return nullptr;
 }
+
+// An editable type may still lack an opener (no window yet), but not the other way round.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return entry.support != EditSupport::NotSupported || !entry.open;
+              }),
+              "a type the program does not edit has no opener");
 
 QWidget* MakeEditorWindow(const EditorContext& context, const wf::ResourceBlob& blob) {
     Prompter& prompter = context.prompter;
@@ -177,6 +271,12 @@
     return entry->open(context, blob);
 }
 
+// What File > New makes can be opened again once it is saved, whatever its number.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return !entry.openNew || (entry.open && entry.support == EditSupport::Editor);
+              }),
+              "a type with a new-editor function can be opened for editing");
+
 QWidget* MakeNewEditorWindow(const EditorContext& context, wf::ResourceType type) {
     const ResourceTypeEntry* entry = FindResourceType(type);
     // Null when the type has no entry or no new-editor function.
@@ -188,6 +288,12 @@
     return entry && entry->openNew;
 }
 
+// The two functions have the same signature, so one in the other's place would compile.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return !entry.thumbnail || entry.previewImage;
+              }),
+              "a type with a thumbnail has a preview picture");
+
 bool HasThumbnails(wf::ResourceType type) {
     const ResourceTypeEntry* entry = FindResourceType(type);
     // ResourceTypeList uses this to decide whether to create a thumbnail worker.
@@ -199,6 +305,12 @@
     // Given to each thumbnail worker; types without a thumbnail function yield a null image.
     return entry && entry->thumbnail ? entry->thumbnail(blob) : QImage();
 }
+
+// The preview pane shows a type as a picture or as text.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return !entry.previewImage || !entry.previewText;
+              }),
+              "a type has a preview picture or a preview text, not both");
 
 QImage MakePreviewImage(const wf::ResourceBlob& blob) {
     const ResourceTypeEntry* entry = FindResourceType(blob.type);
@@ -229,6 +341,12 @@
     return wf::MakeDefaultDisplayImage(blob.data.size());
 }
 
+// Types that are not edited may be offered too: their files can still be added to a game.
+static_assert(EveryEntry([](const ResourceTypeEntry& entry) {
+                  return entry.support == EditSupport::NotSupported || entry.inFileDialogs;
+              }),
+              "the file dialogs offer every type that can be edited");
+
 QString ResourceFileFilter() {
     QStringList patterns, filters;
     // Builds a Qt filter of "All resources (name.* …)", then each listed type's filter, then "All
